When threads enter monitors in conflicting order and end up waiting for each other, the VM says nothing. The threads are suspended, none of them can ever release what the next one needs, and the program appears to hang for no reason.

Please have the VM print an alert when such a deadlock arises. It should say how many threads are involved and, for each of them, which thread it is, what it is waiting to lock and which of the others holds that lock. The program should otherwise carry on exactly as it does now, so that unaffected threads keep running.

A thread that finds a monitor owned by another thread goes through `enterMonitorContended`: the word is inflated, `self->monitorDepth` becomes 1, `queueToEnter` puts the thread on the entry queue, and `suspendCurrentThread` stops it. None of these steps asks whether the owner is itself stuck. If the owner is queued for something this thread holds, both stay suspended, and nothing tells the user why.

All the information needed is already present at that moment. `queueToEnter` has stored the record in `thread->monitor`, and the record stores its owner. Following thread, record, owner, and then that owner's own record gives the chain of waits. If the chain comes back to the thread that has just queued, there is a deadlock.

I put the check in `queueToEnter` and not in `enterMonitorContended`. A contended entry is only one way to start waiting for an owner. A condition waiter that is notified, interrupted or timed out also has to get the monitor back, and the comment on the monitor states says that it moves to the entry queue to do so. Its owner may by then be blocked on something the waiter still holds, so the cycle can close there too.

The check belongs in the branch where the record has an owner. When there is none, `handOver` passes the monitor on at once, and the thread has nobody to wait for. A handover cannot close a cycle either, because the thread that receives the monitor stops waiting at that point.

The chain must not treat a thread on a condition queue as blocked by an owner. Its `monitor` field is set as well, but it is waiting for a notify, which a third thread may still deliver. `blockingOwner` therefore returns null when `THREAD_CONDVAR_WAIT` is set or when `monitor` is zero. I use those two fields and not `THREAD_MONITOR_WAIT`, because `handOver` clears `monitor` itself, whereas the state bit is probably cleared elsewhere.

The walk also has to terminate when it runs into a cycle that does not contain the starting thread. That happens when a third thread queues behind two that are already deadlocked, and a plain loop would then circle forever. `deadlockSize` keeps a second pointer that advances on every second step, and it returns 0 once the first pointer meets it. A limit based on the live thread count would be an alternative, but it depends on how that count treats threads that have not started, and the second pointer does not.

Take a main thread that holds one `demo/Account` and a `demo/Worker` thread that holds another. Main tries to enter the worker's account first. `blockingOwner(main)` is the worker, and the worker is waiting for nothing, so the size is 0 and nothing is printed. Then the worker tries to enter main's account. Today it is queued and suspended in silence. With the check, the chain goes from the worker to main and back to the worker, and the size is 2.

The alerts are then "Deadlock: 2 threads wait for monitors held by each other", followed by "Deadlocked thread 1 (demo/Worker) waits for an object of class demo/Account, held by thread 2" and the matching line for thread 2 (main), held by thread 1. The numbers only have meaning within one report. I prefer them to addresses, which mean little to a Java programmer and change if the collector moves the blocks.

Now let a third thread try to enter the worker's account. Its chain is worker, main, worker, and on the third step the first pointer meets the slower one, which is on the worker by then. The size is 0 and there is no second report. That seems right to me, since the cycle has already been described and the new thread is not part of it.

Naming the lock is the awkward part, because a record does not refer back to its object. `MonitorRecord` and `VmThread` are declared in headers and their layout is fixed in words, so I do not want to add a field for a diagnostic. The object can be found from the other side: its monitor word equals the record's address plus `kInflated`. I search the class table for static synchronized locks, then the ROM side table, and finally the heap block by block. If none of them matches, the text falls back to "an unknown object".

The heap walk is linear and runs once per thread in the cycle, which would be far too slow on an ordinary path. It only runs after a cycle is confirmed, though, and those threads are already stuck. A normal contended entry pays only for the short pointer chain. The walk relies on every block's header leading to the next one, which `heap.h` promises, including for the rest of the allocation run.

`vmLogAlert` is the right outlet because it prints and goes on. `vmFatalError` would end programs whose remaining threads still do useful work, and throwing from the entry would give Java code an exception it has no reason to expect. `enterMonitorContended` still suspends the thread, so callers see no difference there. What does change is the output of a deadlocked program: the new alerts go to stdout unless another sink is installed. The threads and records are read between alerts, so the sink must not allocate on the VM heap; it probably never does, but that is worth checking.

The names need some care with incomplete data. A thread may have no Java object, and a class may have no base name, so `classNameOf` returns "unknown class" in those cases instead of following a zero word. A class in the unnamed package prints without a slash. The main thread is called "main", since its class would probably be plain `java/lang/Thread`.

A test should install a sink with `setVmAlertSink` and build the two-thread case, expecting no alert after the first contended entry and exactly three after the second. Queueing a third thread behind the pair should add none and should return. A further case should let a condition waiter be moved to the entry queue while the monitor's owner is blocked on something the waiter holds, because that is the path a check placed in `enterMonitorContended` would miss. Ordinary contention and a plain wait should stay silent.

@@ -4,6 +4,8 @@
 // literal is the ROM string, so "synchronized ("lock")" must work: their monitor
 // words live in a side table instead of ending the VM.
 #include "vm/execution/monitors.h"
+
+#include <string>
 
 #include "vm/execution/exceptions.h"
 #include "vm/memory/heap.h"
@@ -23,7 +25,8 @@
 // express the situation. A thread that must wait sits on one of the record's two queues; leaving
 // hands the monitor straight to the next entering thread. Notify, timeout and interrupt move a
 // waiter from the condition queue to the entry queue, so it owns the monitor again before it goes
-// on.
+// on. Threads that queue to enter monitors held by each other can never go on; such a deadlock is
+// reported as an alert when the last of them queues.
 constexpr int kRomMonitorSlots = 64;
 constexpr const char* kIllegalMonitorState = "java/lang/IllegalMonitorStateException";
 
@@ -79,6 +82,14 @@
 VmThread* ownerOf(std::uint32_t word, std::uint32_t tag) { return fromVmWord<VmThread>(word - tag); }
 MonitorRecord* recordOf(std::uint32_t word) { return fromVmWord<MonitorRecord>(word - kInflated); }
 
+// The owner of the monitor that the thread is queued to enter, or null when it is not queued to
+// enter one. A thread on a condition queue has its monitor field set too, but it waits for a
+// notify and not for the owner.
+VmThread* blockingOwner(const VmThread* thread) {
+  if (!thread->monitor || (thread->state & THREAD_CONDVAR_WAIT)) return nullptr;
+  return fromVmWord<VmThread>(fromVmWord<MonitorRecord>(thread->monitor)->owner);
+}
+
 MonitorRecord* newRecord() {
   // A reused record is blanked because its owner field still holds the list link. A newly
   // allocated one comes zeroed, so both start without owner, queues or hash.
@@ -89,6 +100,44 @@
     return record;
   }
   return reinterpret_cast<MonitorRecord*>(allocZeroedObject(5, GCT_MONITOR));
+}
+
+// A record does not refer back to its object, so the two functions below look for the monitor word
+// that refers to the record. They are slow and serve the deadlock report only.
+ClassRecord* findClassLockedBy(const MonitorRecord* record) {
+  std::uint32_t inflated = toVmWord(record) + kInflated;
+  NameTable* table = vmClassTable();
+  if (!table) return nullptr;
+  for (std::uint32_t i = 0; i < table->bucketCount; ++i) {
+    for (auto* c = fromVmWord<ClassRecord>(table->buckets[i]); c; c = c->next.get()) {
+      if (c->monitor == inflated) return c;
+    }
+  }
+  return nullptr;
+}
+
+JavaObject* findObjectLockedBy(const MonitorRecord* record) {
+  std::uint32_t inflated = toVmWord(record) + kInflated;
+  for (int i = 0; i < kRomMonitorSlots; ++i) {
+    if (monitors.romWords[i] == inflated) return fromVmWord<JavaObject>(monitors.romObjects[i]);
+  }
+  std::uint32_t* end = heapEnd();
+  for (std::uint32_t* block = heapStart(); block < end;) {
+    auto* header = reinterpret_cast<ObjectHeader*>(block);
+    switch (header->type()) {
+      case GCT_INSTANCE:
+      case GCT_ARRAY:
+      case GCT_OBJECTARRAY:
+      case GCT_WEAKREFERENCE: {
+        auto* object = reinterpret_cast<JavaObject*>(block + 1);
+        if (object->monitor == inflated) return object;
+        break;
+      }
+      default: break;  // not a Java object, so it has no monitor word
+    }
+    block += header->size() + 1;
+  }
+  return nullptr;
 }
 
 // Turns a word in any state into an inflated one and carries over owner, depth and hash. An
@@ -131,6 +180,60 @@
   return record;
 }
 
+// The number of threads in the cycle of waits that the thread belongs to, or 0 when it belongs to
+// none.
+std::uint32_t deadlockSize(VmThread* thread) {
+  // The chain may also lead into an older deadlock that the thread is not part of. The slow
+  // pointer advances on every second step only, so the walk meets it there instead of going round
+  // forever.
+  VmThread* slow = thread;
+  VmThread* at = blockingOwner(thread);
+  for (std::uint32_t length = 1; at; ++length) {
+    if (at == thread) return length;
+    if (at == slow) return 0;
+    at = blockingOwner(at);
+    if (length % 2 == 0) slow = blockingOwner(slow);
+  }
+  return 0;
+}
+
+std::string classNameOf(const ClassRecord* clazz) {
+  if (!clazz || !clazz->baseName) return "unknown class";
+  std::string name;
+  if (clazz->packageName) name = std::string(clazz->packageName->bytes) + "/";
+  return name + clazz->baseName->bytes;
+}
+
+std::string describeThread(const VmThread* thread) {
+  if (thread == mainThread()) return "main";
+  auto* javaThread = fromVmWord<JavaObject>(thread->javaThread);
+  return classNameOf(javaThread ? javaThread->clazz.get() : nullptr);
+}
+
+std::string describeMonitor(const MonitorRecord* record) {
+  if (ClassRecord* clazz = findClassLockedBy(record)) return "class " + classNameOf(clazz);
+  if (JavaObject* object = findObjectLockedBy(record)) {
+    return "an object of class " + classNameOf(object->clazz.get());
+  }
+  return "an unknown object";
+}
+
+// Reports the deadlock that the thread has closed by queueing to enter, if there is one. Each
+// thread waits for the one reported after it, and the last waits for the first.
+void reportDeadlock(VmThread* thread) {
+  std::uint32_t count = deadlockSize(thread);
+  if (!count) return;
+  std::string line = "Deadlock: " + std::to_string(count) + " threads wait for monitors held by each other";
+  vmLogAlert(line.c_str());
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    line = "Deadlocked thread " + std::to_string(i) + " (" + describeThread(thread) + ") waits for " +
+           describeMonitor(fromVmWord<MonitorRecord>(thread->monitor)) + ", held by thread " +
+           std::to_string(i % count + 1);
+    vmLogAlert(line.c_str());
+    thread = blockingOwner(thread);
+  }
+}
+
 // Passes the monitor directly to a thread from the entry queue, so no other thread can take it in
 // between. The depth comes from monitorDepth: 1 for a first entry, or the earlier nesting for a
 // returning waiter.
@@ -154,7 +257,13 @@
   thread->state |= THREAD_MONITOR_WAIT;
   // Nobody would later release a monitor that has no owner, so the handover must happen here or
   // the queued thread would stay there.
-  if (!record->owner) handOver(record);
+  if (!record->owner) {
+    handOver(record);
+  } else {
+    // Contended entries and returning waiters all start to wait for an owner here, so this is
+    // where a cycle of waits closes.
+    reportDeadlock(thread);
+  }
 }
 
 void addCondvarWait(MonitorRecord* record, VmThread* thread) {
@@ -241,7 +350,8 @@
   MonitorRecord* record = inflate(word);
   if (record->owner && record->owner != me) {
     // handOver copies this depth into the record and makes the thread owner before resuming it, so
-    // the entry is already complete when the thread runs again.
+    // the entry is already complete when the thread runs again. In a deadlock that never happens:
+    // queueToEnter reports it, and the thread is suspended like any other.
     self->monitorDepth = 1;
     queueToEnter(record, self);
     suspendCurrentThread();
